The "dtb=" tests barely look at which tree results. The step cases compare a loaded file by size alone, and with Secure Boot on we check only that the file's marker is absent. Please pin the loaded contents, and that the kernel still gets the firmware's own tree when "dtb=" is ignored, so a mix-up of sources is caught.

The parameterised step test frees the block that load_dtb_files returns after one check on it: size equals marked_tree("from-esp").size(). That check accepts any block of the right length. If the loader reports the right size but leaves the pages unfilled, or reads the file to a wrong offset, the step test still passes. On the Secure Boot side, the check just before the step cases is that "/chosen" in the kernel's tree has no MARKER property. An empty tree satisfies that as well as any unmarked one, so the check cannot show that a tree supplied by the firmware survives when the file is ignored.

For the step test I compare the whole block with the tree that was put on the volume. Reading back only the marker through libfdt would be shorter, but it would miss damage elsewhere in the tree, and this step is meant to load a file, not to interpret it. I keep the size check as its own expectation, because a wrong size then gives a plain number in the failure message. The comparison has to happen before fw_free_pages, while the pages still belong to the test.

For the entry I add a case with Secure Boot on, a firmware tree marked "from-firmware" in the configuration table, and load options that name \dt\test.dtb. leave_firmware.h describes find_firmware_dtb as the way to that table's tree, and the entry probably falls back to it whenever no file was taken. The case expects the marker to read "from-firmware", no volume to be opened, and neither the message about using the command line's DTB nor the one about generating an empty one. A check of the messages alone would be weaker, since the marker shows what the kernel really receives.

As an example, take a block of the correct length filled with zeros. Today size matches and the step test passes; with the contents compared, it fails on the first byte, because a device tree starts with the non-zero magic number 0xd00dfeed. Likewise, if the entry dropped the firmware's tree under Secure Boot and built an empty one, the absence check would still hold, whereas the new case would find no marker where it expects "from-firmware". Both additions describe behaviour the program should already have, so I expect nothing outside the tests to need changing.

@@ -151,6 +151,21 @@
 	EXPECT_EQ(vol.volumes_opened(), 0u);
 	EXPECT_TRUE(vol.opens().empty());
 	EXPECT_FALSE(fdt_test::has_prop(kernel_tree(), "/chosen", MARKER));
+}
+
+TEST_F(DtbEntry, SecureBootOnKeepsTheFirmwareTree)
+{
+	// Ignoring the file does not cost the kernel the firmware's own tree.
+	std::vector<uint8_t> firmware_tree = marked_tree("from-firmware");
+	fw.set_config_tables({{DTB_CONFIG_TABLE_GUID, firmware_tree.data()}});
+	secure_boot_on(fw);
+	fw.set_load_options(u"fs0:\\omrek.efi dtb=\\dt\\test.dtb");
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status)) << console();
+	EXPECT_THAT(console(), Not(HasSubstr(USING_FILES)));
+	EXPECT_THAT(console(), Not(HasSubstr("Generating empty DTB")));
+	EXPECT_EQ(fdt_test::prop(kernel_tree(), "/chosen", MARKER), fdt_test::str("from-firmware"));
+	EXPECT_EQ(vol.volumes_opened(), 0u);
 }
 
 // The step itself, with the command line it is handed: what is shown, and
@@ -220,7 +235,10 @@
 	EXPECT_EQ(vol.volumes_opened() != 0, c.volume_used);
 	EXPECT_EQ(addr != 0, c.tree_from_files);
 	if (addr != 0) {
-		EXPECT_EQ(size, marked_tree("from-esp").size());
+		const std::vector<uint8_t> tree = marked_tree("from-esp");
+		const auto *got = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(addr));
+		EXPECT_EQ(size, tree.size());
+		EXPECT_EQ(std::vector<uint8_t>(got, got + size), tree);
 		fw_free_pages(size, addr);
 	}
 	EXPECT_EQ(fw.allocated_pages(), 0u);
